The import tests recognise the phone and photo columns of a staff sheet, but no test follows what those columns hold into the import plan. A regression that lost phone numbers or photo file names, or missed a changed phone, would pass unnoticed. Roles that an operator gives to a column by hand are not tested either. Please cover phones and photos on a first import, a changed phone on a second import, winners included, and columns left without a role. Also cover hand-set roles and looking up detected roles by column. The program itself stays as it is.

The need here is a gap in coverage, not a fault I can point to in the program. ColumnMapping knows five roles, and two of them, ColumnRole::Phone and ColumnRole::PhotoFile, are checked here only as far as the mapping. The plan has a place for both values: CandidateFields has a phone member and ImportPlan::Row has a photo member. No check in this class reads either of them with a value in it.

The same is true of setRole. Its declaration says that a role already held by another column moves to the new one, and that Ignored clears the column. That is what a column drop-down needs when an operator corrects a detected mapping. The tests here reach a mapping only through detect or fromText, so those two promises are not pinned down.

I want one case that takes a small sheet all the way through, with no further rows in the large messy fixture. MessyStaffList has only the three columns for id, name and group, and other tests probably rely on its counts. Extending it would mean touching another file. Three people typed out with table are enough, and a failure then shows the whole input at a glance.

The sheet has a header and the rows E1, E2 and E3. E1 has a phone with a blank on each side and the photo e1.jpg, E2 has neither, and E3 has both. Detection should read it as name=B,id=A,group=C,phone=D,photo=E. I assert that text first, so that a detection failure is not mistaken for a failure in the plan.

For the first import, the phones are compared through fieldsOf, because CandidateFields compares all four of its members. The photo lies outside CandidateFields, in the row itself, so fieldsOf cannot show it. I therefore want a small counterpart that collects the photos in plan order. The expected list is e1.jpg, an empty text and e3.png. The empty middle entry matters, because a photo shifted to the neighbouring row would otherwise be easy to miss.

The blanks around E1's phone are deliberate. The plan's header promises that cells are trimmed, so " 13812345678 " has to arrive as "13812345678". I use plain digits and no dashes, since nothing in the headers says whether a phone's punctuation is kept. I also leave the photo cells without stray blanks, as the case is about which row a photo belongs to.

The second import then changes two phones. E1 gets 13912345678 and should be the only update, at sheet row 2, with the key of its existing candidate, the new phone and its photo still attached. E3 is marked as won and also gets a new phone, so its row 4 belongs in keptWinners. E2 is untouched, and its row 3 should be the only one in unchanged. With the tests as they stand, a comparison that ignored the phone would put all three rows in unchanged and no check would fail; with this case, the toUpdate check fails at once.

One question I keep out of the expectations is what happens when only the photo differs. ImportPlan::Existing has no photo member, so the plan has nothing to compare it with, and the header does not say how such a row is sorted. The case is built so that the answer does not matter: both rows with a photo also have a changed phone, and the unchanged row has no photo. Asserting a guess there would tie the tests to behaviour that nobody has promised.

The last part of that case takes the roles away from the phone and photo columns and checks the same rows against no existing candidates. All three people should still be added, with an empty phone and an empty photo. This guards against a plan that reads cells by a fixed position instead of through the mapping. I clear the roles with setRole on a copy of the detected mapping, because that is the operator's route and it keeps the header setting. A new mapping from fromText would start with the header off and would need setHeader as well.

For hand-set roles, a table of data rows suits the file better than one long sequence of calls, because each row then starts from a known text and its tag names the rule that broke. Each row gives a starting text, a column, a role and the text expected afterwards. The interesting one starts from name=B,phone=C,photo=D and gives column index 3, which is D, the role Phone. The phone leaves C, and the photo has to give way, since role returns a single role for a column. The result is name=B,phone=D.

The simpler rows are a free column, a role that moves from C to D, a column that goes from phone to photo, a column that is cleared, a role given again to the column that already holds it, and Ignored on a column that has no role. The last two must leave the text as it was. After every call I also ask role for the column that was set. That reads the mapping from the other direction and holds for Ignored too, as Ignored is what role gives for a column without one.

Detection deserves two more sheets. The neighbouring entry "two id columns" shows that the first of two matching headers takes the role, and I want the same for phones: 手机|电话|姓名 should read as name=C,phone=A. The other sheet has Chinese headers for phone and photo but no group, and should give name=B,id=A,phone=C,photo=D. Its empty place in the role order shows that a missing group does not disturb the roles after it.

In detectColumns itself, the present lines compare header() and toText() only. I add a pass over ColumnMapping::roles that checks has against the expected text and, for a role that is held, checks that role and column agree. For the sheet above, has(ColumnRole::Group) must be false, while column(ColumnRole::Phone) is 2 and role(2) must give Phone back. The comparison looks for the role's key followed by an equals sign. None of the five keys ends with another one, so the search cannot match the wrong entry.

The comment at the top of the file also has to follow, because it says that columns are found either by detection or from a short text, and setting a role at a time becomes a third way under test. Nothing outside this test class needs to change. Every expectation rests on the headers' own descriptions or on a neighbouring check, and where a rule is only implied, as with a second phone header, it most likely shares its code with the id case that is already pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests how a staff sheet, given as rows of cells, becomes an import plan. ColumnMapping picks
- * which columns hold the id, name, group, phone and photo, either by detecting them or by reading
- * a short text. ImportPlan::check sorts each sheet row into lists to add, update, keep unchanged,
- * keep as a recorded winner or skip, measured against the candidates already present.
+ * which columns hold the id, name, group, phone and photo, by detecting them, by reading a short
+ * text or by setting one role at a time. ImportPlan::check sorts each sheet row into lists to add,
+ * update, keep unchanged, keep as a recorded winner or skip, measured against the candidates
+ * already present.
  * ImportPlanText turns the plan into the lines the operator reads, in English or Chinese. Several
  * tests feed one plan back as the existing candidates of a second check, which models importing
  * the same list again.
@@ -35,6 +36,16 @@
     for (const ImportPlan::Row &row : rows)
         fields.append(row.fields);
     return fields;
+}
+
+// Keeps only each row's photo, in plan order; the photo is not one of the CandidateFields, so
+// fieldsOf does not show it.
+QStringList photosOf(const QList<ImportPlan::Row> &rows)
+{
+    QStringList photos;
+    for (const ImportPlan::Row &row : rows)
+        photos.append(row.photo);
+    return photos;
 }
 
 // The program after the list went in: one candidate per row added.
@@ -251,6 +262,48 @@
                          "2 winners kept as recorded (rows " + QString::number(rowOf("E0020") + 1) +
                              ", " + QString::number(rowOf("E0208") + 1) + ")",
                          "296 unchanged"}));
+    }
+
+    // Phones and photos reach the plan with the row they stand in; a new phone updates its
+    // candidate by id, unless that candidate has won.
+    void phonesAndPhotos()
+    {
+        QList<QStringList> rows = table(QStringList{
+            "工号|姓名|部门|手机|照片", "E1|王芳|财务部| 13812345678 |e1.jpg",
+            "E2|李娜|销售部||", "E3|张伟|技术部|13812345679|e3.png"});
+        const ColumnMapping columns = ColumnMapping::detect(rows);
+        QCOMPARE(columns.toText(), QStringLiteral("name=B,id=A,group=C,phone=D,photo=E"));
+
+        const ImportPlan plan = ImportPlan::check(rows, columns, {});
+        QCOMPARE(fieldsOf(plan.toAdd),
+                 (QList<CandidateFields>{{"E1", "王芳", "财务部", "13812345678"},
+                                         {"E2", "李娜", "销售部", {}},
+                                         {"E3", "张伟", "技术部", "13812345679"}}));
+        QCOMPARE(photosOf(plan.toAdd), (QStringList{"e1.jpg", "", "e3.png"}));
+
+        // The list again with new phones for E1 and for E3, who has won meanwhile.
+        QList<ImportPlan::Existing> existing = imported(plan);
+        existing[2].won = true;
+        rows[1][3] = QStringLiteral("13912345678");
+        rows[3][3] = QStringLiteral("13912345679");
+        const ImportPlan again = ImportPlan::check(rows, columns, existing);
+        QVERIFY(again.toAdd.isEmpty());
+        QCOMPARE(rowNumbers(again.toUpdate), (QList<int>{2}));
+        QCOMPARE(again.toUpdate.first().key, existing.at(0).key);
+        QCOMPARE(again.toUpdate.first().row.fields,
+                 (CandidateFields{"E1", "王芳", "财务部", "13912345678"}));
+        QCOMPARE(again.toUpdate.first().row.photo, QStringLiteral("e1.jpg"));
+        QCOMPARE(rowNumbers(again.keptWinners), (QList<int>{4}));
+        QCOMPARE(again.unchanged, (QList<int>{3}));
+
+        // Columns without a role stay out of the plan, whatever their cells hold.
+        ColumnMapping without = columns;
+        without.setRole(columns.column(ColumnRole::Phone), ColumnRole::Ignored);
+        without.setRole(columns.column(ColumnRole::PhotoFile), ColumnRole::Ignored);
+        const ImportPlan bare = ImportPlan::check(rows, without, {});
+        QCOMPARE(bare.toAdd.size(), 3);
+        for (const ImportPlan::Row &row : bare.toAdd)
+            QVERIFY(row.fields.phone.isEmpty() && row.photo.isEmpty());
     }
 
     // Without ids a person is their name, counted with its repeats.
@@ -466,6 +519,13 @@
         // Two id headers: the first, column A, takes the id role and B is left without one.
         QTest::newRow("two id columns")
             << QStringList{"编号|工号|姓名", "1|E1|张伟"} << -1 << true << "name=C,id=A";
+        // The first of two phone headers takes the role, as with ids.
+        QTest::newRow("two phone columns")
+            << QStringList{"手机|电话|姓名", "13812345678|13812345679|张伟"} << -1 << true
+            << "name=C,phone=A";
+        QTest::newRow("phones and photos, no group")
+            << QStringList{"工号|姓名|手机|照片", "E1|张伟|13812345678|e1.jpg"} << -1 << true
+            << "name=B,id=A,phone=C,photo=D";
         // Setting the header off also drops the header words, leaving only name=B, as for any
         // sheet without a header.
         QTest::newRow("header switched off")
@@ -490,6 +550,13 @@
             header < 0 ? ColumnMapping::detect(rows) : ColumnMapping::detect(rows, header == 1);
         QCOMPARE(mapping.header(), isHeader);
         QCOMPARE(mapping.toText(), columns);
+        // The roles asked for one by one agree with the text, and a role's column gives that role
+        // back.
+        for (const ColumnRole role : ColumnMapping::roles) {
+            QCOMPARE(mapping.has(role), columns.contains(ColumnMapping::roleKey(role) + "="));
+            if (mapping.has(role))
+                QCOMPARE(mapping.role(mapping.column(role)), role);
+        }
     }
 
     // The short text read back; "" for text that is refused, with words saying why.
@@ -552,6 +619,41 @@
             QVERIFY2(reason.contains(error), qPrintable(reason));
     }
 
+    // One role set by hand, as the column drop-downs do it.
+    void rolesByHand_data()
+    {
+        // column is the 0-based index given the role; before and after are the mapping's texts.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<ColumnRole>("role");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("free column")
+            << "name=B,id=A" << 2 << ColumnRole::Phone << "name=B,id=A,phone=C";
+        QTest::newRow("role moves") << "name=B,phone=C" << 3 << ColumnRole::Phone
+                                    << "name=B,phone=D";
+        QTest::newRow("column changes role")
+            << "name=B,phone=C" << 2 << ColumnRole::PhotoFile << "name=B,photo=C";
+        // The phone leaves C, and the photo that D held gives way to it.
+        QTest::newRow("role moves to a taken column")
+            << "name=B,phone=C,photo=D" << 3 << ColumnRole::Phone << "name=B,phone=D";
+        QTest::newRow("cleared") << "name=B,phone=C" << 2 << ColumnRole::Ignored << "name=B";
+        QTest::newRow("same role again")
+            << "name=B,phone=C" << 2 << ColumnRole::Phone << "name=B,phone=C";
+        QTest::newRow("nothing to clear") << "name=B" << 5 << ColumnRole::Ignored << "name=B";
+    }
+
+    void rolesByHand()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, column);
+        QFETCH(ColumnRole, role);
+        QFETCH(QString, after);
+        ColumnMapping columns = ColumnMapping::fromText(before).value();
+        columns.setRole(column, role);
+        QCOMPARE(columns.toText(), after);
+        QCOMPARE(columns.role(column), role);
+    }
+
     void columnLetters()
     {
         // Letters count in bijective base 26: 0 is A, 26 is AA, and 52 = 2×26 + 0 gives the 2nd
